Two ShapePush tests, ShapeOf and VariableUses, claim that a shape stays as it was but do not check it in the cases concerned. A push that overwrites the open-rank shape row, or a variable that should keep its shape, can pass unnoticed. Each such case should fail by itself.

ShapeOf promises that no shape row of the open rank is rewritten, but it reads `ShapeRank[GeneralShape]` once, after the loop has closed. `fresh_tables` gives every table its initial contents again, and the ShapeOf loop probably calls it for each case, as the VariableUses loop does. The single read then sees only what the last case leaves behind. VariableUses has a similar gap: when `c.changes` is false it checks that nothing is recorded in `rec.pushes`, but it never looks at `VarShape[v]`. A direct write to the variable's shape that bypasses `SHAPECHANGE` goes unseen there.

Suppose a push onto an operand of `GeneralShape` wrote rank 1 into that row. Today the next reset would restore -2, and the read after the loop would still pass. With the check inside the loop, the same case compares 1 with -2 and fails. Likewise, suppose `SBACKPUSH` stored `OpenMatrixShape` straight into a variable held at `GeneralShape`. The present lines accept that as long as `rec.pushes` is empty and the node has the right shape. The new comparison with the shape that `c.var()` gave fails.

I move the rank check instead of keeping a second copy after the loop, since the last case is covered inside the loop as well. For the variable I keep the result of `c.var()` in a local, because calling it again could create another shape row with a different number and the comparison would then be wrong. I compare `VarShape[v]` only when no change is expected. In the other cases the recorder merely notes the `SHAPECHANGE` call, so a comparison there would say more about the recorder than about the push.

The contradiction cases belong to the unchanged group too: the contract of `SBACKPUSH` is that an answer of 0 changes nothing, so the variable must still hold its first shape after the conflict report. The checks for status, output, node shape and recorded pushes stay as they are, and the expected values in the case tables do not need to change.

@@ -351,9 +351,10 @@
         EXPECT_EQ(status, c.stops ? 99 : -1);
         EXPECT_EQ(out, c.stops ? framed(ErrorMessages(46)) : "");
         EXPECT_EQ(a.pushed(rec), c.pushes);
-    }
-    // No shape row of the open rank is rewritten on the way.
-    EXPECT_EQ(ShapeRank[GeneralShape], -2);
+        // No shape row of the open rank is rewritten on the way; the next
+        // case starts from fresh tables, so each case looks for itself.
+        EXPECT_EQ(ShapeRank[GeneralShape], -2);
+    }
 }
 
 TEST(ShapePush, ShapeOfASymbolicOperandFixesItAsAVector)
@@ -445,7 +446,8 @@
         SCOPED_TRACE(c.name);
         fresh_tables();
         CurrentFnName = "MAIN    ";
-        const int v = new_var("VAR", TypeInt, c.var());
+        const int var_shape = c.var();
+        const int v = new_var("VAR", TypeInt, var_shape);
         const int n = var_node(v);
         const int before = NodeShape[n] = c.node();
         const int R = c.required();
@@ -455,10 +457,13 @@
         EXPECT_EQ(status, -1);
         EXPECT_EQ(out, c.reports ? run_captured([&] { VARERR({v}); }).second : "");
         EXPECT_EQ(NodeShape[n], c.flag ? R : before);
-        if (c.changes)
+        if (c.changes) {
             EXPECT_EQ(rec.pushes, (std::vector<RecordedPush>{{'C', v, R, n}}));
-        else
+        } else {
+            // No change is asked for, and none is made behind its back.
             EXPECT_TRUE(rec.pushes.empty());
+            EXPECT_EQ(VarShape[v], var_shape);
+        }
     }
 }
 
